`fileUri` decides afresh for each byte of the path whether it needs escaping. It also lets the result grow as it goes, so a long path, or one full of non-ASCII names, costs repeated comparisons and reallocations. `showProperties` then copies the finished URI once more than it needs to when it prepares the `dbus-send` request. Please make building the URI and handing it to `dbus-send` cheaper for long paths. The URIs must stay identical byte for byte, and the arguments that `dbus-send` receives must keep their content and order.

`fileUri` is the one loop here whose work grows with the length of the path. For each byte it calls `isLetter`, then `isDigit`, and then searches the five characters of `/-._~`. A letter is settled early, but a slash fails the letter and digit tests before the search finds it. A byte above 127 fails every test and the whole search. The answer depends only on the byte's value, so the same question is worked out again and again.

The second cost is the buffer. `uri` starts as `file://` and grows by one character for a plain byte and by three for an escaped one. Nothing tells the string how long it will become, so a long path makes it reallocate and copy what it already holds several times. Paths with accented or non-Latin names suffer most, because each of their UTF-8 bytes above 127 triples in the output.

The third cost is in `showProperties`. The `dbus-send` arguments are written as a braced list, which becomes an `initializer_list` of strings. Its elements are const, so the vector has to copy them, including the string that holds `array:string:` and the whole URI. That is a second allocation of the longest text in the request, and the first one is thrown away once the call returns.

For the classification I choose a table of 256 flags, filled at compile time by the same three tests that the loop uses today. Marking `isLetter` and `isDigit` as `constexpr` is enough for that, and the definition of a plain byte stays readable instead of turning into a block of hand-written values. `isPlainInUri` indexes the table through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would otherwise index outside the array.

For the buffer I count the plain bytes first and reserve the exact length: the scheme, plus three characters per byte, minus two for each plain byte. Reserving three times the path without counting would save a pass, but it would hold about three times the needed memory for an ordinary ASCII path. With the table, the extra pass is one lookup per byte, so counting is the better bargain.

Take `/home/a b`, which has nine bytes, eight of them plain. Both the present and the new code give `file:///home/a%20b`, and the reserved length is 7 + 27 - 16 = 18, exactly the length of that text. Now take a path part of 1000 letters `é`, which is 2000 bytes in UTF-8, none of them plain. The result has 6007 characters. A string that starts with room for 15 characters and doubles when full allocates nine times on the way there today, while the new code reserves 6007 at once. An empty input still gives `file://`, and a zero byte is still escaped, because the `string_view` over `/-._~` does not include the terminator.

In `showProperties` I keep the six short arguments in a braced list and append the long one with `push_back`, which moves the temporary into the vector. `tryStart` takes its vector by value, so moving `arguments` into it avoids copying the strings again at the call. The order stays as it is, with `string:` last. I leave the `gdbus` call in its present form, since it is reached only when `dbus-send` is not installed. Starting a process probably still outweighs all of this for a short path, so the gain matters mainly for long ones and for any other code that calls `fileUri`.

Since the output must not change, a test should compare `fileUri` for each of the 256 byte values with an expectation written out independently: letters, digits and `/-._~` as they are, everything else as a percent sign and two uppercase hexadecimal digits. A mixed path such as `/home/a b`, an empty string and a long run of non-ASCII bytes complete it. For `showProperties`, a stand-in `dbus-send` on the search path that records its arguments would pin down their content and order.

@@ -8,6 +8,10 @@
 #include "platform/posix/desktop/posix_shell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/desktop/programs.h"
@@ -20,12 +24,27 @@
 constexpr const char* showItemProperties = "org.freedesktop.FileManager1.ShowItemProperties";
 
 // ASCII only, so the locale plays no part.
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// By byte value: whether it stands for itself in a URI. Filled at compile time.
+constexpr std::array<bool, 256> plainInUri = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        plain[byte] =
+            isLetter(c) || isDigit(c) || std::string_view("/-._~").find(c) != std::string::npos;
+    }
+    return plain;
+}();
+
+bool isPlainInUri(char c) {
+    return plainInUri[static_cast<unsigned char>(c)];
 }
 
 /// "https://...", "mailto:...". One letter before the colon is a drive.
@@ -41,9 +60,15 @@
 
 std::string fileUri(const std::string& native) {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    constexpr std::string_view scheme = "file://";
+    // An escaped byte takes three characters; counting first gives the buffer its final size.
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(native.begin(), native.end(), isPlainInUri));
+    std::string uri;
+    uri.reserve(scheme.size() + 3 * native.size() - 2 * plain);
+    uri += scheme;
     for (const char c : native) {
-        if (isLetter(c) || isDigit(c) || std::string_view("/-._~").find(c) != std::string::npos) {
+        if (isPlainInUri(c)) {
             uri += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -98,10 +123,13 @@
     // Commas and quotes are escaped in the URI, so neither program takes it for several values.
     const std::string uri = fileUri(native);
     // gdbus is the fallback only when dbus-send is not installed.
-    const bool sent = tryStart({"dbus-send", "--session", std::string("--dest=") + fileManager,
-                                "--type=method_call", fileManagerObject, showItemProperties,
-                                "array:string:" + uri, "string:"});
-    if (sent) return;
+    std::vector<std::string> arguments = {
+        "dbus-send", "--session", std::string("--dest=") + fileManager,
+        "--type=method_call", fileManagerObject, showItemProperties};
+    // Appended, because a braced list would copy the long URI once more.
+    arguments.push_back("array:string:" + uri);
+    arguments.emplace_back("string:");
+    if (tryStart(std::move(arguments))) return;
     (void)tryStart({"gdbus", "call", "--session", "--dest", fileManager, "--object-path",
                     fileManagerObject, "--method", showItemProperties, "['" + uri + "']", "''"});
 }
